Help viewers and the help selector may call back into the help system while it serves a request, and a selector that opens a dialog may let other events in. Today, a viewer that registers or leaves at such a moment upsets the request under way, and a second request leaves the first without its help file. We want requests to survive this. A request should keep its own help file, and a viewer that has left must not be asked to show anything. If the chosen viewer has left, the request returns false. Viewers registered meanwhile wait for the next request.

The four request functions, `showContents`, `contextHelp`, `keywordHelp` and `topicHelp`, loop directly over the member `viewers_` and call virtual functions of the viewers inside the loop. Those viewers are foreign code with a manager reference, and `IHelpManager` lets them call `release` at any time. `registerViewer` and the requests themselves are public on the system as well. So the loops rest on an assumption that the interface does not make: that `viewers_` stays as it is while viewers are being asked.

If a viewer is added or removed during such a loop, the vector's iterators may become invalid. The range-based `for` then goes on with iterators it took at the start, which is undefined behaviour. The reference `r` has the same problem, because after a release it may name a different viewer or a destroyed element.

The second weakness is ownership. `showContents` collects raw `ICustomHelpViewer*` in `able`, and `keywordHelp` does the same in `owners`. Both then call the selector, which is the likeliest place for a dialog with its own event loop. If the system shuts down while that dialog is open, the viewers leave and may be destroyed, and `able[chosen]` or `owners[chosen]` is a dangling pointer. The selector has the same trouble: it is called through `selector_`, so if that member is reset during the call, the object may be destroyed while its own function is still running.

The third weakness is in `Request`. Its constructor sets `requestHelpFile_` from `applicationHelpFile_`, and its destructor clears it. That is right for a single request, but a nested request clears the file that the outer one still needs. `contextHelp` reads `helpFile()` twice, once for `understandsContext` and once for `displayHelpByContext`, so the second read can differ from the first.

Take a help file named "ORBENTA.chm" and a viewer whose `understandsContext` calls `topicHelp` before it returns true. On `contextHelp(1)`, the viewer is asked with "ORBENTA.chm". The inner request then sets the same name and clears it when it ends. Under the present lines, the viewer gets `displayHelpByContext(1, "")`. Under the new lines, the inner request puts back the name it found, so the viewer gets `displayHelpByContext(1, "ORBENTA.chm")`.

`Request` is the natural place for the cure, because each of the four functions already opens one and it already ends on every return path. I let it copy `viewers_` when it begins. `Registered` holds a `shared_ptr`, so the copy gives the loops a list that cannot change and also keeps each viewer alive until the request ends. The destructor restores `outerHelpFile_`. For an outermost request that is the empty string, so `helpFile()` is still empty outside a request, as the interface promises.

A copy alone is not enough, since it would go on asking viewers that have already left. A viewer that has shut down has closed its windows and forgotten its manager, and it should not open a new window afterwards. So `Request` also answers whether an entry is still registered, by looking up its ID in the system's current list. Viewer IDs are probably never reused, since they come from a running counter. I prefer the ID to the viewer's address, because a viewer that leaves and registers again is a new registration and should wait for the next request.

I considered refusing changes during a request, or queueing them until it ends. Refusing would break the contract of `release`, and a queued shut-down would leave windows open at the end of the program, when they have to go. Looping by index over the live vector avoids invalid iterators, but it can skip a viewer when an earlier one is erased, and it does nothing for the pointers held across the selector call. The copy costs a few reference counts per help request, which is negligible for something a user triggers with a key.

`contextHelp` and `topicHelp` have the same loop with different calls in it, and both need the same two checks. One check comes before the viewer is asked. The other comes after it has said yes, because the viewer may have released itself while answering. I put that loop into `Request` as a small template that takes the question and the display as lambdas, so the rule is written once. Both functions still try viewers in list order and stop at the first one that displays something.

In `showContents`, the answer of a later viewer can make an earlier one leave, so I filter `able` once all have answered. Without this step, a request with no selector could settle on a viewer that has gone and return false, although another viewer could have shown its contents. The case of a single able viewer keeps its shortcut, without sorting and without the selector, and it now also applies when filtering leaves just one. The sorting by `viewerName` stays, so the selector sees the same list as before when nothing changes during the request.

`keywordHelp` keeps two parallel containers today, and filtering both in step would be fragile. I therefore pair each string with its registered viewer in a local struct, filter the pairs, and then build the `QStringList` for the selector from what remains. The position in that list is still the position of the pair, so the chosen index still finds the viewer that made the string.

The selector call needs two more precautions in both functions. I copy `selector_` into a local `shared_ptr`, so the selector outlives its own call even if the system drops it. After the range check, I ask whether the chosen viewer is still registered. Take two able viewers named "Guía" and "Notas", and a selector that shuts the system down and then returns 0. The present lines call `showTableOfContents` through a pointer whose object may be gone. The new lines find no registered viewer with that ID and return false, which is the result already used for a choice of -1.

Callers need no change. The signatures stay as they are, and the desktop bridge calls `helpCommand` and `contextHelp` without using the result. For requests during which nobody registers, leaves or starts another request, the order of viewers, the strings passed to the selector and the return values are the same as now. The comment at the top of the source should state the new rule, because someone writing a viewer needs to know that calling back is allowed.

Tests should use fake viewers that misbehave at a chosen moment. One should release itself in `understandsContext` and return true, with a second viewer behind it that must then display context 1. Another should register a new viewer while being asked, and the new one must not be called until the next request. A third should make a nested request and check the file name that reaches `displayHelpByContext`. For the selector, a fake that calls `shutDown` inside `tableOfContents` and another that does so inside `selectKeyword` should both lead to false and no show call. Running these under an address sanitizer would be worthwhile, since the present faults can pass unnoticed without one.

@@ -2,7 +2,8 @@
  * Passes the window's help requests to registered viewers and serves them as their IHelpManager.
  * The first call to instance() installs the platform viewer and, when an application object
  * exists, adds a post routine for its end. Each request opens a Request scope, so helpFile() is
- * set only while viewers are asked. Viewers are tried in registration order.
+ * set only while viewers are asked. Viewers are tried in registration order. They may register,
+ * leave or start another request while one is served: each request works on its own list.
  */
 #include "shell/help/help_system.h"
 
@@ -32,16 +33,41 @@
 
 class HelpSystem::Request {
  public:
-  explicit Request(HelpSystem& system) : system_(system) {
-    // The destructor clears the file on every return path of a request.
+  explicit Request(HelpSystem& system)
+      : system_(system), viewers_(system.viewers_), outerHelpFile_(system.requestHelpFile_) {
     system_.requestHelpFile_ = system_.applicationHelpFile_;
   }
-  ~Request() { system_.requestHelpFile_.clear(); }
+  // On every return path, the request around this one gets its file back; with none, it is empty.
+  ~Request() { system_.requestHelpFile_ = outerHelpFile_; }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
+  // The viewers registered when the request began, kept alive until it ends.
+  const std::vector<Registered>& viewers() const { return viewers_; }
+
+  // False once the viewer has left, even though this request still holds it.
+  bool isRegistered(const Registered& r) const {
+    return std::ranges::find(system_.viewers_, r.id, &Registered::id) != system_.viewers_.end();
+  }
+
+  // The first extended viewer that understands the request displays it.
+  template <typename Understands, typename Display>
+  bool serveExtended(Understands understands, Display display) const {
+    for (const Registered& r : viewers_) {
+      auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
+      if (!extended || !isRegistered(r) || !understands(*extended)) continue;
+      // It may have left while it was asked.
+      if (!isRegistered(r)) continue;
+      display(*extended);
+      return true;
+    }
+    return false;
+  }
+
  private:
   HelpSystem& system_;
+  const std::vector<Registered> viewers_;
+  const QString outerHelpFile_;
 };
 
 HelpSystem::~HelpSystem() { shutDown(); }
@@ -98,68 +124,70 @@
 
 bool HelpSystem::showContents() {
   Request request(*this);
-  std::vector<ICustomHelpViewer*> able;
-  for (auto& r : viewers_)
-    if (r.viewer->canShowTableOfContents()) able.push_back(r.viewer.get());
+  std::vector<Registered> able;
+  for (const Registered& r : request.viewers())
+    if (request.isRegistered(r) && r.viewer->canShowTableOfContents()) able.push_back(r);
+  // A viewer may have left while a later one was asked.
+  std::erase_if(able, [&request](const Registered& r) { return !request.isRegistered(r); });
   if (able.empty()) return false;
   if (able.size() == 1) {
-    able.front()->showTableOfContents();
+    able.front().viewer->showTableOfContents();
     return true;
   }
   // The names are sorted so that the selector's index matches the list it sees; with no selector,
   // the first name is used.
-  std::ranges::sort(able, {}, [](ICustomHelpViewer* v) { return v->viewerName(); });
+  std::ranges::sort(able, {}, [](const Registered& r) { return r.viewer->viewerName(); });
   QStringList names;
-  for (auto* v : able) names << v->viewerName();
-  const int chosen = selector_ ? selector_->tableOfContents(names) : 0;
+  for (const Registered& r : able) names << r.viewer->viewerName();
+  // Held here, because a shut-down during the choice resets selector_.
+  const auto selector = selector_;
+  const int chosen = selector ? selector->tableOfContents(names) : 0;
   // A choice out of range, such as -1, shows nothing.
   if (chosen < 0 || chosen >= static_cast<int>(able.size())) return false;
-  able[chosen]->showTableOfContents();
+  if (!request.isRegistered(able[chosen])) return false;
+  able[chosen].viewer->showTableOfContents();
   return true;
 }
 
 bool HelpSystem::contextHelp(int contextId) {
   Request request(*this);
-  for (auto& r : viewers_) {
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-    if (extended && extended->understandsContext(contextId, helpFile())) {
-      extended->displayHelpByContext(contextId, helpFile());
-      return true;
-    }
-  }
-  return false;
+  return request.serveExtended(
+      [&](IExtendedHelpViewer& v) { return v.understandsContext(contextId, helpFile()); },
+      [&](IExtendedHelpViewer& v) { v.displayHelpByContext(contextId, helpFile()); });
 }
 
 bool HelpSystem::keywordHelp(const QString& keyword) {
   Request request(*this);
+  // One offer per help string, so the chosen index finds the viewer that made it.
+  struct Offer {
+    QString text;
+    Registered from;
+  };
+  std::vector<Offer> offers;
+  for (const Registered& r : request.viewers()) {
+    if (!request.isRegistered(r) || r.viewer->understandsKeyword(keyword) <= 0) continue;
+    if (!request.isRegistered(r)) continue;
+    for (const QString& s : r.viewer->helpStrings(keyword)) offers.push_back({s, r});
+  }
+  // A viewer may have left while a later one was asked.
+  std::erase_if(offers, [&request](const Offer& o) { return !request.isRegistered(o.from); });
+  if (offers.empty()) return false;
   QStringList strings;
-  std::vector<ICustomHelpViewer*> owners;
-  for (auto& r : viewers_) {
-    if (r.viewer->understandsKeyword(keyword) <= 0) continue;
-    // owners parallels strings, one entry per string, so the chosen index finds the viewer that
-    // made it.
-    for (const QString& s : r.viewer->helpStrings(keyword)) {
-      strings << s;
-      owners.push_back(r.viewer.get());
-    }
-  }
-  if (strings.isEmpty()) return false;
-  const int chosen = strings.size() == 1 || !selector_ ? 0 : selector_->selectKeyword(strings);
+  for (const Offer& o : offers) strings << o.text;
+  // Held here, because a shut-down during the choice resets selector_.
+  const auto selector = selector_;
+  const int chosen = strings.size() == 1 || !selector ? 0 : selector->selectKeyword(strings);
   if (chosen < 0 || chosen >= strings.size()) return false;
-  owners[chosen]->showHelp(strings.at(chosen));
+  if (!request.isRegistered(offers[chosen].from)) return false;
+  offers[chosen].from.viewer->showHelp(strings.at(chosen));
   return true;
 }
 
 bool HelpSystem::topicHelp(const QString& topic) {
   Request request(*this);
-  for (auto& r : viewers_) {
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-    if (extended && extended->understandsTopic(topic)) {
-      extended->displayTopic(topic);
-      return true;
-    }
-  }
-  return false;
+  return request.serveExtended(
+      [&](IExtendedHelpViewer& v) { return v.understandsTopic(topic); },
+      [&](IExtendedHelpViewer& v) { v.displayTopic(topic); });
 }
 
 }  // namespace pasarela::help
